The key of a class content is the class code together with its own code, so two classes can both hold a code such as A1. The test helpers that play the second workstation reach contents of class L1 alone. A conflicting change or a delete made elsewhere under another class therefore cannot be tried. We want the contents window tested with the same code stored under two classes and either class chosen. The tests should cover saving after a change elsewhere, saving after a delete elsewhere, and deleting, and show that the other class's row stays untouched.

The two helpers that act as the second workstation, setTextElsewhere and deleteElsewhere, pick the row with FindKey, and for the kind Luokka02 they always pass kClass as the first key value. The constant kClass is "L1". The comment on deleteElsewhere says so openly: for Luokka02 it always looks the row up under kClass. Any test that goes through these helpers can thus only disturb a content row of class L1.

That matters because a content row is identified by two values. The window keeps its records under the pair of class code and code, and the class comes from a list on the screen, not from the key field. If some step of a save or a delete used the code alone, or the wrong class, a database with one class would never show it. The mistake only becomes visible when the same code exists under two classes and something happens to one of the two rows.

Take the call deleteElsewhere("Luokka02", "A1") in a database where A1 exists under both L1 and L2. Today it runs FindKey({"L1", "A1"}) and deletes the row of L1, whatever class the window shows. With a class argument of "L2" the lookup becomes FindKey({"L2", "A1"}), and the row of L2 goes while the row of L1 stays. Without the argument the result is the same as today, because the parameter defaults to kClass.

setTextElsewhere has the same shape. A call for A1 with the text "Muualta" writes to the L1 row now, so a window showing L2 could never meet a conflict that this helper makes. When the class is passed, the text lands in the row the test names. The new parameter comes last with the default kClass, which is how storedText, declared just above, already takes its class. The calls that pass three or two arguments keep compiling and keep their meaning.

I prefer this to a separate pair of helpers for contents. The member description already supplies the table and the text field, and the only thing that is fixed too early is one key value. A second pair would repeat the Open, FindKey and Edit or Delete steps for the sake of that value. For the other kinds the class is simply ignored, since the conditional in the QVERIFY looks them up by the key alone.

The three tests need the same starting point, so I put it in one helper, openTwinContents. It adds class L2, stores A1 under L1 as "Yhden eka" and under L2 as "Kahden eka", opens the window, chooses the class and loads A1. The class is chosen with the Down key on the focused list, as a user would do it. I avoid setting the index from code here, because the window's handler for a new class is meant for a choice made by the user.

That helper returns a pointer, and QVERIFY cannot be used in a function that returns a value, since it leaves with a bare return. It therefore gives nullptr when the window does not become active, and each test verifies the pointer and then RecordLoaded before it goes on. A failure to load is then reported in the test itself, under the name of its data row.

The conflict test runs over four combinations of the chosen class and the class changed elsewhere. With L2 chosen and L2 changed, the save must be refused: one box with the text "Tietuetta päivitetty muualta!", "Muualta" still stored, and the user's "Oma" still on the screen with the record loaded. With L2 chosen and L1 changed, there is nothing to refuse: no box, "Oma" stored under L2, "Muualta" left under L1, and an empty screen. The two combinations with L1 chosen mirror these.

The second half of that is the more telling one. A comparison that looked at the wrong class would either refuse a harmless save or overwrite the row of the other class. To catch the overwriting, the test reads the other class's text after the change elsewhere and before the save, and compares it again afterwards. The same two lines then serve whether the change was made in the chosen class or in the other one.

The second test covers a row that is deleted elsewhere while the window still holds it. The save writes such a row again without a message, and the question here is under which class it comes back. The test expects "Takaisin" under the chosen class, the old text under the other class, and exactly two rows in LUOKAT02. The row count is there so that a stray third row under some other key would not go unnoticed.

The third test covers Poista, both when the row is still stored and when the other workstation has already deleted it. The second case is the risky one: with the L2 row gone, a search by code alone would find the A1 of L1 and delete that instead. In both cases the chosen class ends up without A1 and the other class keeps its text. After a normal delete the record is no longer loaded, and when the row was already gone the contents window keeps its screen, so RecordLoaded equals the goneElsewhere flag.

I also pin down the question of the delete, because it shows which record the user is about to lose. For L1 the second line is "A1 / Yhden eka?" and for L2 it is "A1 / Kahden eka?". The code is the same in both, so only the description tells them apart. I write these lines out in the data rows instead of building them from the screen, so that the expectation does not depend on what the window shows.

Both classes are run as the chosen one, although L1 is partly familiar ground. The list starts on L1, so an error that falls back to the first class passes every L1 row and fails the L2 rows. An error that takes the last class, or whichever row was stored last, does the opposite. The code for L2 gets a constant, kOtherClass, beside kClass, because the new tests switch between the two by name.

Nothing in the program itself has to change, since the behaviour expected here is what the window is documented to do: the row must still be stored as it was loaded, a row deleted meanwhile is inserted again, and a delete acts only on a row that is still there. The comments on the two helpers do need mending, as the one on deleteElsewhere would otherwise claim that the class is fixed. The new slots sit beside the other class contents tests, and the new definitions follow the lookup test for the chosen class.

@@ -34,6 +34,9 @@
 
 // The class the contents window starts on.
 const QString kClass = "L1";
+
+// The second class of the tests that store the same content code under two classes.
+const QString kOtherClass = "L2";
 
 // The five window kinds that every data-driven test runs over, one data row per kind; makeWindow
 // maps each of these names to its window class.
@@ -78,6 +81,14 @@
     void classWithContentsIsNotDeleted();
     void classContentsFollowTheChosenClass();
     void classContentsLookupListsTheChosenClass();
+    // The same code under two classes: what happens to one row must leave its twin alone, with
+    // either class chosen.
+    void contentsConflictStaysInTheChosenClass_data();
+    void contentsConflictStaysInTheChosenClass();
+    void contentsDeletedElsewhereReturnToTheChosenClass_data();
+    void contentsDeletedElsewhereReturnToTheChosenClass();
+    void contentsDeleteStaysInTheChosenClass_data();
+    void contentsDeleteStaysInTheChosenClass();
     void emptyClassListSavesNothing();
     void postalLookupOrderedByPostOffice();
     void translatedAtCreation_data();
@@ -103,11 +114,14 @@
     std::optional<QString> storedText(const QString& kind, const QString& key,
                                       const QString& cls = kClass);
     // Changes a row's text through the second workstation, so the window's loaded copy no longer
-    // matches the stored row.
-    void setTextElsewhere(const QString& kind, const QString& key, const QString& text);
-    // Deletes a row through the second workstation; for Luokka02 it always looks the row up under
-    // kClass.
-    void deleteElsewhere(const QString& kind, const QString& key);
+    // matches the stored row; `cls` is only used for Luokka02.
+    void setTextElsewhere(const QString& kind, const QString& key, const QString& text,
+                          const QString& cls = kClass);
+    // Deletes a row through the second workstation; for Luokka02 the row is looked up under `cls`.
+    void deleteElsewhere(const QString& kind, const QString& key, const QString& cls = kClass);
+    // Stores the code A1 under both kClass and kOtherClass and opens the contents window with
+    // class `chosen` and its A1 loaded; null when the window does not become active.
+    std::unique_ptr<TMdiCUpdLuokka02> openTwinContents(const QString& chosen);
     // Adds a class row (table LUOKAT01), which Luokka02 rows and the class list of the contents
     // window refer to.
     void addClass(const QString& code, const QString& name);
@@ -255,25 +269,43 @@
     return t.FieldByName(m.textField)->AsString();
 }
 
-void TstEditWindow::setTextElsewhere(const QString& kind, const QString& key, const QString& text)
+void TstEditWindow::setTextElsewhere(const QString& kind, const QString& key, const QString& text,
+                                     const QString& cls)
 {
     const Member m = memberOf(kind);
     TTable t(m_other.get(), m.table);
     t.Open();
     // The row must exist: a test that changes text elsewhere always made it first.
-    QVERIFY(kind == "Luokka02" ? t.FindKey({kClass, key}) : t.FindKey({key}));
+    QVERIFY(kind == "Luokka02" ? t.FindKey({cls, key}) : t.FindKey({key}));
     t.Edit();
     t.FieldByName(m.textField)->SetAsString(text);
     t.Post();
 }
 
-void TstEditWindow::deleteElsewhere(const QString& kind, const QString& key)
+void TstEditWindow::deleteElsewhere(const QString& kind, const QString& key, const QString& cls)
 {
     const Member m = memberOf(kind);
     TTable t(m_other.get(), m.table);
     t.Open();
-    QVERIFY(kind == "Luokka02" ? t.FindKey({kClass, key}) : t.FindKey({key}));
+    QVERIFY(kind == "Luokka02" ? t.FindKey({cls, key}) : t.FindKey({key}));
     t.Delete();
+}
+
+std::unique_ptr<TMdiCUpdLuokka02> TstEditWindow::openTwinContents(const QString& chosen)
+{
+    addClass(kOtherClass, "Luokka kaksi");
+    addRow(m_db->engine(), "Luokka02", "A1", "Yhden eka", kClass);
+    addRow(m_db->engine(), "Luokka02", "A1", "Kahden eka", kOtherClass);
+    auto w = std::make_unique<TMdiCUpdLuokka02>(m_db->context());
+    if (!showActive(w.get()))
+        return nullptr;
+    // The list starts on kClass; the other class is one step down, chosen as a user would.
+    if (chosen != kClass) {
+        w->CmbBoxLuokka01()->setFocus();
+        QTest::keyClick(w->CmbBoxLuokka01(), Qt::Key_Down);
+    }
+    typeKeyAndLeave(w.get(), "A1");
+    return w;
 }
 
 void TstEditWindow::addClass(const QString& code, const QString& name)
@@ -967,6 +999,111 @@
     QCOMPARE(w->EdtSelite()->text(), QString("Kahden C"));
 }
 
+void TstEditWindow::contentsConflictStaysInTheChosenClass_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("changed");
+    const QStringList classes = {kClass, kOtherClass};
+    for (const QString& chosen : classes) {
+        for (const QString& changed : classes) {
+            QTest::addRow("%s chosen, %s changed", qPrintable(chosen), qPrintable(changed))
+                << chosen << changed;
+        }
+    }
+}
+
+// Only a change to the chosen class's own row refuses the save.
+void TstEditWindow::contentsConflictStaysInTheChosenClass()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, changed);
+    const auto w = openTwinContents(chosen);
+    QVERIFY(w);
+    QVERIFY(w->RecordLoaded());
+    setTextElsewhere("Luokka02", "A1", "Muualta", changed);
+    // Read after the change elsewhere: from here on the other class's row must not move.
+    const QString other = chosen == kClass ? kOtherClass : kClass;
+    const std::optional<QString> otherText = storedText("Luokka02", "A1", other);
+    QVERIFY(otherText);
+
+    w->EdtSelite()->setText("Oma");
+    QTest::mouseClick(w->BBtnTalleta(), Qt::LeftButton);
+    const bool refused = changed == chosen;
+    QCOMPARE(m_boxes.size(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(m_boxes[0].text, QString("Tietuetta päivitetty muualta!"));
+    QCOMPARE(storedText("Luokka02", "A1", chosen),
+             std::optional<QString>(refused ? "Muualta" : "Oma"));
+    QCOMPARE(storedText("Luokka02", "A1", other), otherText);
+    // A refused save keeps the screen, a done one empties it.
+    QCOMPARE(w->RecordLoaded(), refused);
+    QCOMPARE(w->EdtSelite()->text(), refused ? QString("Oma") : QString());
+}
+
+void TstEditWindow::contentsDeletedElsewhereReturnToTheChosenClass_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("first class") << kClass;
+    QTest::newRow("second class") << kOtherClass;
+}
+
+void TstEditWindow::contentsDeletedElsewhereReturnToTheChosenClass()
+{
+    QFETCH(QString, chosen);
+    const auto w = openTwinContents(chosen);
+    QVERIFY(w);
+    QVERIFY(w->RecordLoaded());
+    const QString other = chosen == kClass ? kOtherClass : kClass;
+    const std::optional<QString> otherText = storedText("Luokka02", "A1", other);
+    QVERIFY(otherText);
+    deleteElsewhere("Luokka02", "A1", chosen);
+    QCOMPARE(storedText("Luokka02", "A1", chosen), std::nullopt);
+
+    w->EdtSelite()->setText("Takaisin");
+    QTest::mouseClick(w->BBtnTalleta(), Qt::LeftButton);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(storedText("Luokka02", "A1", chosen), std::optional<QString>("Takaisin"));
+    QCOMPARE(storedText("Luokka02", "A1", other), otherText);
+    // The two A1 rows and no stray third one.
+    QCOMPARE(rowCount("LUOKAT02"), qint64(2));
+}
+
+void TstEditWindow::contentsDeleteStaysInTheChosenClass_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("goneElsewhere");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("first class") << kClass << false << "A1 / Yhden eka?";
+    QTest::newRow("first class, gone elsewhere") << kClass << true << "A1 / Yhden eka?";
+    QTest::newRow("second class") << kOtherClass << false << "A1 / Kahden eka?";
+    QTest::newRow("second class, gone elsewhere") << kOtherClass << true << "A1 / Kahden eka?";
+}
+
+// Also when the chosen class's row is gone already, its twin is not deleted in its place.
+void TstEditWindow::contentsDeleteStaysInTheChosenClass()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, goneElsewhere);
+    QFETCH(QString, record);
+    const auto w = openTwinContents(chosen);
+    QVERIFY(w);
+    QVERIFY(w->RecordLoaded());
+    const QString other = chosen == kClass ? kOtherClass : kClass;
+    const std::optional<QString> otherText = storedText("Luokka02", "A1", other);
+    QVERIFY(otherText);
+    if (goneElsewhere)
+        deleteElsewhere("Luokka02", "A1", chosen);
+
+    QTest::mouseClick(w->BBtnPoista(), Qt::LeftButton);
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_questions[0], (QStringList{"Poistetaanko luokan sisältö", record}));
+    QCOMPARE(storedText("Luokka02", "A1", chosen), std::nullopt);
+    QCOMPARE(storedText("Luokka02", "A1", other), otherText);
+    // The contents window keeps its screen when there was nothing left to delete.
+    QCOMPARE(w->RecordLoaded(), goneElsewhere);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 // Without classes the list is empty; the required class code makes the data store refuse the
 // save, which the general error report shows. Nothing is written, the screen stays.
 void TstEditWindow::emptyClassListSavesNothing()
